Our modal dialogs have no owner window, and it shows. They always open centred on the primary screen, even when the host is on another monitor, and the centring ignores the taskbar. When one ends, nothing says which window should become active again. A dialog should open on the monitor of the window it was opened from, inside the area the taskbar leaves free. It should stay in that area when the display or taskbar layout changes, and it should return the activation to that window when it ends. The host's windows are disabled meanwhile, so a misplaced dialog looks like a hang.

CenterOnScreen computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and they describe its full size, including the strip under the taskbar. The result is then clamped so that neither coordinate is below 0. So whatever monitor the host is on, the dialog lands on the primary one, and a tall dialog can reach under the taskbar.

This matters more here than for an ordinary window, because TOtherWindowsDisabled disables the other visible windows of the thread while the dialog runs. If the host is on a second monitor and the dialog appears on the first, the user sees a host that ignores every click and no obvious reason for it.

The activation has the same root. End enables the disabled windows and then calls EndDialog, and the comment on Enable says this is done so that the window behind takes the activation back. Enabling makes that possible, but it does not name a window. Without an owner the choice is left to the system, which may prefer another window of the host or even one of another program.

The obvious cure would be to give the dialog a real owner. I decide against it: the header promises a dialog that runs with no owner window, and a host may call from a thread that has no window of its own. Ownership would also tie the dialog's z-order and lifetime to a window of the host that we know nothing about. What I need from an owner is only two facts: which window the dialog was opened from, and which monitor that window is on.

TOtherWindowsDisabled is the right place for both facts. It lives exactly as long as the modal run, End already reaches it through FOthers, and its constructor runs before anything is disabled. The last point matters, because the active window should be read before disabling windows can disturb the activation. The class is private and its body lives in this file, so it can carry two more members without any declaration elsewhere changing.

The constructor therefore stores GetActiveWindow() in FOpener and derives FMonitor from it. For a nested dialog the active window is normally our own settings window, so the list that the settings window runs through ShowModal opens on the same monitor as the settings window. If the calling thread has no active window, or that window is invisible, MonitorOf uses the foreground window instead, since that is where the user is working. If there is no foreground window either, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, which is today's choice.

The foreground window serves for placement only. It can belong to another thread or another process, and handing the activation to it would be wrong. So FOpener stays exactly what GetActiveWindow returned, and ActivateOpener does nothing when that is null.

CenterOnScreen now centres within rcWork of the chosen monitor. As long as the dialog is not visible, that is the monitor held by FOthers. Once it is visible, I use the monitor the dialog itself is on, because the user may have dragged it elsewhere. The settings window calls SetClientSize followed by CenterOnScreen, and if it does so while it is already open, it should not jump back to the monitor it started on.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, a second monitor of the same layout to its right, and a window of 500 by 400. The present lines give x = 710 and y = 340 wherever the host is. With the host on the second monitor, the work area runs from 1920 to 3840 and from 0 to 1040, so the new lines give x = 2630 and y = 320. With the host on the primary monitor, x stays 710 and y becomes 320, which is a small shift that a user could notice.

A height of 1060 on the same primary monitor shows the taskbar problem. Today y is 10 and the bottom edge is at 1070, which is 30 pixels below the work area. Under the new lines the centred value is -10, FitInto first lowers it to -20 and then raises it to the lower bound, 0. The dialog still does not fit, but its caption is fully reachable. The bound has to be the edge of the work area and not a literal 0, because a monitor to the left of the primary one has negative coordinates, and the present clamp would push the dialog off it.

The work area can also change while a dialog is open: a resolution drops, a monitor is unplugged or the taskbar is moved. The system may move windows by itself in some of these cases, but I do not want to depend on that while the host is disabled. DialogProc therefore calls MoveIntoWorkArea on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both because the work area may be updated only after the display change is announced. The function moves the dialog by the least distance needed and leaves one that already fits where it is. Child pages are excluded, since their position belongs to their parent, and both messages still go through the switch to OnMessage as before.

In End the order is important. The opener has to be enabled first, because activating a disabled window is useless, and it has to be activated before EndDialog hides the dialog, since by then the system may already have chosen another window. ActivateOpener acts only when the dialog is the thread's active window. If the user has switched to another program, or if OnCreate fails before the dialog is ever shown, the activation is left alone. An opener that has become hidden, disabled or minimised in the meantime is skipped as well, and the system chooses as it does now.

A few failure cases remain. GetMonitorInfoW can fail if the remembered monitor has disappeared, and WorkAreaOf then returns the primary work area. If even that query fails, the primary screen's size, which is filled in beforehand, still stands. If the opener is destroyed during the run, IsWindowVisible is false for its handle and nothing is activated.

A test can pin most of this on a single monitor. The rectangle of a modal dialog that fits should lie inside the work area and be centred in it to within a pixel. When the test thread has two visible windows and the first is active, that first window should be the active one after the dialog ends. A dialog moved partly off the screen and then sent WM_DISPLAYCHANGE should be back inside the work area, and one that already fits should not move. Placement on a second monitor has to be checked by hand, and any existing test that expects the full-screen centre would have to be looked at.

@@ -26,6 +26,39 @@
     t.push_back(0);
 }
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // The monitor is gone since it was asked for; there is always a primary one.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a side of the given length starts between low and high: at wanted when it fits there,
+// else moved by as little as it takes. One that is too long starts at low, so that the caption
+// of a dialog stays in reach.
+LONG FitInto(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted > high - length)
+        wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Brings a window back into the work area of the monitor nearest to it; one that fits stays.
+void MoveIntoWorkArea(HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const LONG x = FitInto(r.left, r.right - r.left, work.left, work.right);
+    const LONG y = FitInto(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ForgetControlsOf(HWND dialog) {
     std::lock_guard<std::mutex> guard(ControlDataLock);
     for (auto it = ControlData().begin(); it != ControlData().end();)
@@ -36,9 +69,14 @@
 
 // While a modal dialog runs, the other windows of its thread take no input: the settings window
 // behind a nested dialog must not be confirmed, cancelled or asked for a second dialog.
+// The dialog has no owner, so what an owner would tell is kept here too: the window the dialog
+// was opened from, which gets the activation back, and the monitor the dialog belongs on.
 class TWin32Dialog::TOtherWindowsDisabled {
 public:
-    TOtherWindowsDisabled() { EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this)); }
+    // The active window is asked for first, before disabling can disturb the activation.
+    TOtherWindowsDisabled() : FOpener(GetActiveWindow()), FMonitor(MonitorOf(FOpener)) {
+        EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
     ~TOtherWindowsDisabled() { Enable(); }
     TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
     TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
@@ -51,7 +89,24 @@
         FWindows.clear();
     }
 
+    // Passes the activation from the dialog to the window it was opened from; call it after
+    // Enable() and while the dialog is still there, or the system has chosen a window already.
+    // A dialog that is not active has nothing to pass on: the user is somewhere else.
+    void ActivateOpener(HWND Dialog) {
+        if (GetActiveWindow() == Dialog && IsWindowVisible(FOpener) && IsWindowEnabled(FOpener) && !IsIconic(FOpener))
+            SetActiveWindow(FOpener);
+    }
+
+    HMONITOR Monitor() const noexcept { return FMonitor; }
+
 private:
+    // A host may call from a thread without a window: the user is then at the foreground window,
+    // whoever owns it. Without that one too it is the primary monitor.
+    static HMONITOR MonitorOf(HWND Opener) {
+        HWND window = IsWindowVisible(Opener) ? Opener : GetForegroundWindow();
+        return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    }
+
     static BOOL CALLBACK Disable(HWND Window, LPARAM Self) try {
         if (IsWindowVisible(Window) && IsWindowEnabled(Window)) {
             reinterpret_cast<TOtherWindowsDisabled*>(Self)->FWindows.push_back(Window);
@@ -63,6 +118,8 @@
     }
 
     std::vector<HWND> FWindows;
+    HWND FOpener; // null when the thread had no active window
+    HMONITOR FMonitor;
 };
 
 TWin32Dialog::TWin32Dialog(WString Caption, LONG ClientWidth, LONG ClientHeight)
@@ -156,6 +213,9 @@
         return FALSE;
     }
     try {
+        // The windows behind are disabled: a dialog out of reach would leave the host stuck.
+        if (!self->FChild && (Msg == WM_DISPLAYCHANGE || (Msg == WM_SETTINGCHANGE && WParam == SPI_SETWORKAREA)))
+            MoveIntoWorkArea(Window);
         switch (Msg) {
         case WM_COMMAND: {
             const int id = LOWORD(WParam);
@@ -203,8 +263,10 @@
 }
 
 void TWin32Dialog::End(int Code) {
-    if (FOthers)
+    if (FOthers) {
         FOthers->Enable();
+        FOthers->ActivateOpener(FHandle);
+    }
     EndDialog(FHandle, Code);
 }
 
@@ -277,9 +339,16 @@
 }
 
 void TWin32Dialog::CenterOnScreen() {
+    // A dialog opens on the monitor of the window it was opened from; once it is visible it
+    // keeps the monitor it is on, for the user may have moved it.
+    HMONITOR monitor = FOthers && !IsWindowVisible(FHandle) ? FOthers->Monitor()
+                                                            : MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST);
+    const RECT work = WorkAreaOf(monitor);
     RECT r;
     GetWindowRect(FHandle, &r);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    SetWindowPos(FHandle, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG x = FitInto(work.left + (work.right - work.left - width) / 2, width, work.left, work.right);
+    const LONG y = FitInto(work.top + (work.bottom - work.top - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
